The one-bit sound tests open the output only at 11025 Hz, which is also the rate at which the sound line is sampled. They would therefore still pass if the code mistook one rate for the other, and they say nothing about a machine with no output open. Please cover an output at a different rate and no output at all: the sample counts and handed-over blocks must come out the same. With no output, channel 4's frequency and volume must stay as they were, and flushing an empty buffer must change nothing in the channel table.

The fixture's `SetUp` sets `sound.outputRate` to 11025 for the tests. The sound line is also sampled at 11025 samples a second, the value of `BitSoundRate`. Because the two numbers are equal, a check that expects 11025, or a count derived from it, cannot tell which of them the code used. The tests are correct but blind to a mix-up between the rate of the recording and the rate of the output device.

The second gap is the closed output. In `SoundChannels` an `outputRate` of 0 means that no output is open, and the channel table then accepts only a block of samples: `soundSetTone` and `soundSetKind` do nothing, while `soundSetSamples` still works. `bitSoundAppend` and `bitSoundFlush` probably sit directly on those three functions, so their behaviour without an output should follow from that contract. Since `SetUp` always starts from an open output, this state needs cases of its own.

The table test shows the blindness best. Today its loop runs once at 11025 Hz, and 322 T-states give one sample of 0x7F. At 3546895 T-states a second, code that wrongly used `outputRate` would also give one sample, so the case passes either way. With the output at 44100 Hz, the same mistake would give 322 * 44100 / 3546895, which is just above 4, so four samples would appear where one is expected. With a rate of 0, it would give none.

So I want the existing case table to run under three output states: none, 11025 and 44100. The expected counts and sample bytes stay as they are, because the claim is precisely that they do not depend on the output. The 3371 T-state case shows the same thing with a larger count: it must give 10 samples in all three passes, whereas a calculation based on 44100 would give 41. Each pass uses a fresh `BitSoundBuffer` per case, as now, so nothing leaks from one rate to the next. A trace of the rate tells a failing pass apart from the others.

A simpler option would be to change `SetUp` to 44100 and leave the rest alone. That would separate the two rates, but it would give up the equal-rate setup and still leave the closed output uncovered. A parameterised fixture would run every test at every rate, yet several expectations really do depend on whether an output is open, such as the full volume after a flush. I prefer a short list of rates in the fixture, used by the tests whose result should not vary, together with a named constant for the closed state so that a bare 0 does not need explaining each time.

The full-buffer hand-over needs its own closed-output case. I set the tone to 440 Hz at volume 100 while the output is open, then set the rate to 0 and append four stretches of level 1 and one of level 0, each 65536 T-states long. Each stretch is worth 203 samples, so the buffer fills after 812 samples of level 1 and 188 of level 0, and 15 samples remain. The block must hold 1000 samples recorded at 11025, with the level changing between samples 811 and 812. The frequency must still be 440 and the volume 100. Starting from non-zero values matters here, because zeros would not reveal a write that cleared them.

For the partial hand-over, one test goes through the three output states with two appends of 3371 T-states, levels 1 and then 0. Every state must give a block of 20 samples at rate 11025, with 127 at index 9 and -128 at index 10, and an empty buffer afterwards. The channel table has to be reset at the start of each pass; otherwise a hand-over that did nothing could pass on the block left by the previous one. The reset also makes the volume predictable: it stays 0 with no output and becomes 255 with one open.

The empty flush behaves differently without an output. Normally it turns channel 4 back into a square wave, but a change of kind is ignored while no output is open. The test first hands over 10 samples with the output open, so that the kind is `Samples`, then closes the output, copies the whole table and flushes again. Comparing the complete `SoundChannels` value is stricter than checking single fields, and the existing `operator==` makes it a single check. I also check the kind by name, because it is the field that the flush would otherwise change.

There is one thing I deliberately do not pin. After a hand-over with no output open, the new cases make no claim about the channel's kind. The contract of `soundSetSamples` says that frequency and volume stay, but it does not mention the kind, and a test should not settle that by accident. Likewise, I leave the frequency after a flush at 44100 Hz unchecked, since for `Samples` it only has to be non-zero for the channel to sound.

The comment at the top describes what these tests cover, so it should also mention the independence from the output rate and the closed output. The existing expectations all remain, and the sound code itself needs no change. If one of the new checks failed, that would point to a disagreement with the documented contract of the channel table rather than to a new requirement.

@@ -2,7 +2,9 @@
  * Checks how the time a one-bit sound level was held becomes 8-bit samples and how they reach the
  * mixer. bitSoundAppend gathers samples in a buffer and hands a full one to channel 4;
  * bitSoundFlush hands over a partial one. A flush of an empty buffer turns the channel back into a
- * square wave.
+ * square wave. The samples do not depend on the rate of the output, nor on one being open. With no
+ * output open a hand-over leaves the channel's frequency and volume alone, and a flush of an empty
+ * buffer changes nothing.
  */
 #include "sound/bit_sound.h"
 #include "sound/channels.h"
@@ -15,6 +17,10 @@
 
 class BitSoundTest : public ::testing::Test {
 protected:
+    static constexpr int32_t NoOutput = 0; // outputRate while no output is open
+    // No output, one at the rate the samples are taken at, and one at another rate.
+    static constexpr int32_t OutputRates[] = {NoOutput, BitSoundRate, 44100};
+
     void SetUp() override { sound.outputRate = 11025; }
     void append(int level, uint32_t tStates) { bitSoundAppend(buffer, sound, level, tStates); }
     const MixerChannel& channel4() const { return sound.channels[ToneLineChannel]; }
@@ -36,12 +42,17 @@
         {1, 321, 0, 0x7F},   {1, 322, 1, 0x7F},   {0, 65536, 203, 0x80},
         {0, 65537, 0, 0x80}, {1, 3371, 10, 0x7F}, {1, 0, 0, 0x7F},
     };
-    for (const Case& c : cases) {
-        BitSoundBuffer b{};
-        bitSoundAppend(b, sound, c.level, c.tStates);
-        EXPECT_EQ(b.fill, c.count) << c.tStates;
-        for (int i = 0; i < c.count; ++i) ASSERT_EQ(b.bytes[i], c.sample) << c.tStates;
-        for (int i = c.count; i < BitSoundBufferSize; ++i) ASSERT_EQ(b.bytes[i], 0) << c.tStates;
+    for (const int32_t rate : OutputRates) {
+        SCOPED_TRACE(rate);
+        sound.outputRate = rate;
+        for (const Case& c : cases) {
+            BitSoundBuffer b{};
+            bitSoundAppend(b, sound, c.level, c.tStates);
+            EXPECT_EQ(b.fill, c.count) << c.tStates;
+            for (int i = 0; i < c.count; ++i) ASSERT_EQ(b.bytes[i], c.sample) << c.tStates;
+            for (int i = c.count; i < BitSoundBufferSize; ++i)
+                ASSERT_EQ(b.bytes[i], 0) << c.tStates;
+        }
     }
 }
 
@@ -67,6 +78,21 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.bytes[i], 0x80) << i;
 }
 
+TEST_F(BitSoundTest, AFullBufferIsHandedOverWithNoOutputOpen) {
+    soundSetTone(sound, ToneLineChannel, 440, 100);
+    sound.outputRate = NoOutput;
+    for (int i = 0; i < 4; ++i) append(1, 65536);
+    append(0, 65536);
+    const MixerChannel& c = channel4();
+    EXPECT_EQ(c.sampleCount, 1000);
+    EXPECT_EQ(c.sampleRate, 11025);
+    EXPECT_EQ(c.blocks[c.block][811], 127);
+    EXPECT_EQ(c.blocks[c.block][812], -128);
+    EXPECT_EQ(buffer.fill, 15);
+    EXPECT_EQ(c.frequency, 440); // as set while the output was open
+    EXPECT_EQ(c.volume, 100);
+}
+
 TEST_F(BitSoundTest, FlushHandsOverWhatGatheredAtFullVolume) {
     append(1, 3371);
     append(0, 3371);
@@ -82,6 +108,23 @@
     EXPECT_EQ(buffer.fill, 0);
 }
 
+TEST_F(BitSoundTest, FlushHandsOverTheSameSamplesWhateverTheOutput) {
+    for (const int32_t rate : OutputRates) {
+        sound = SoundChannels{}; // so that no block is left from the rate before
+        sound.outputRate = rate;
+        append(1, 3371);
+        append(0, 3371);
+        bitSoundFlush(buffer, sound);
+        const MixerChannel& c = channel4();
+        EXPECT_EQ(c.sampleCount, 20) << rate;
+        EXPECT_EQ(c.sampleRate, 11025) << rate;
+        EXPECT_EQ(c.blocks[c.block][9], 127) << rate;
+        EXPECT_EQ(c.blocks[c.block][10], -128) << rate;
+        EXPECT_EQ(c.volume, rate == NoOutput ? 0 : 255) << rate;
+        EXPECT_EQ(buffer.fill, 0) << rate;
+    }
+}
+
 TEST_F(BitSoundTest, FlushWithNothingGatheredGivesChannel4BackToTheTone) {
     soundSetTone(sound, ToneLineChannel, 440, 255);
     append(1, 3371);
@@ -94,4 +137,14 @@
     EXPECT_EQ(channel4().volume, 255);
 }
 
+TEST_F(BitSoundTest, FlushWithNothingGatheredChangesNothingWithNoOutputOpen) {
+    append(1, 3371);
+    bitSoundFlush(buffer, sound);
+    sound.outputRate = NoOutput;
+    const SoundChannels before = sound;
+    bitSoundFlush(buffer, sound);
+    EXPECT_TRUE(sound == before);
+    EXPECT_EQ(channel4().kind, ChannelKind::Samples);
+}
+
 } // namespace
